A qualified class name stays unresolved when the index also has a package with the same dotted name as the class or its outer class. Such names should resolve to the class in the shorter package, while a class found in the longest matching package still wins.

When the first part of a name is not a type seen from the context, resolveQualifiedTypeName calls findByDottedName once and works with that single package. This is the package named by the longest leading dotted part of the name. If it does not lead to a class, current stays empty, the member loop breaks at once and the answer is an empty ClassRef. A shorter package that does hold the class is not asked.

Suppose the table holds the packages com.x and com.x.Foo, and com.x also has a class Foo. For com.x.Foo the match is the package com.x.Foo. Its name has 9 characters, as does dotted, so the test for a shorter name fails and the result is empty. With the fallback, com.x is asked next: its length 5 is below 9, cursor becomes 2, findType looks for Foo and next is 3. For com.x.Foo.Bar, the present code asks the package com.x.Foo for a class Bar and gives up when there is none. The new code then finds Foo in com.x, and the member loop looks for Bar in it.

I keep the longest package first, so a name that already leads to a class there gets the same class, and the loop breaks before any further search. Splitting the name at every dot myself would repeat what findByDottedName already does. Cutting the last part off the matched package name and searching again is enough, because that search skips prefixes that are not packages. Each round uses a strictly shorter name, and a name without a dot ends the loop, so the empty name is never searched for.

Callers notice only that some names that gave nothing now give a class. ExpressionValue resolves the java.lang.Class name this way, and supertype lookups probably do too. A test should pin down both example names, a class that exists in the longest package, and a name that no package holds, which must still come back empty.

@@ -43,6 +43,16 @@
             return symbol;
     }
     return SymbolRef();
+}
+
+// The package named by the longest leading dotted part of `packageName` that is shorter than it:
+// java for java.util. Empty when there is none.
+SymbolRef packageOutside(const SymbolsTable& packages, const String& packageName) {
+    const std::u16string text = packageName.value();
+    const std::size_t dot = text.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0)
+        return SymbolRef();
+    return packages.findByDottedName(String(text.substr(0, dot)));
 }
 
 // The class-file base name of a member class of `outer`: "Map$Entry" for Entry of java.util.Map.
@@ -338,8 +348,12 @@
         current = findTypeOutward(database, context, String(parts[0]));
     if (!current && packages != nullptr) {
         const String dotted = name.toString(false);
-        const SymbolRef match = packages->findByDottedName(dotted);
-        if (match && !match->name.isNull() && match->name.length() < dotted.length()) {
+        // A package may be named like the class or its outer class: while no class is found, the
+        // next shorter package is asked.
+        for (SymbolRef match = packages->findByDottedName(dotted); match && !match->name.isNull();
+             match = packageOutside(*packages, match->name)) {
+            if (match->name.length() >= dotted.length())
+                continue;
             std::size_t cursor = 0;
             int remaining = match->name.length();
             name.partsWithinLength(cursor, remaining);
@@ -348,6 +362,8 @@
                 current = layer->findType(*match, String(parts[cursor]));
                 next = cursor + 1;
             }
+            if (current)
+                break;
         }
     }
     while (next < parts.size()) {
